The main frame loses track of where a session belongs. Save As proposes neither folder nor name, even for a session with a file or one just converted from an older file, and the Open dialog has no starting folder. A failed save can leave the session pointing at a file that was never written. A template that does not open still makes the current session untitled and changed, and opened templates enter the recent files. Dialogs should start from the session's own location, falling back to recent sessions, and a session's path should survive a failed save or template open.

The frame has two members that say where a session belongs. `m_strSessionPath` is the file that Save writes to, and `m_strSaveAsPath` receives the original path when `DoOpenSession` converts an older file. `DoSaveAsSession` uses neither of them for an ordinary save: it passes `nullptr` for both the folder and the name to `ShowFileSaveDlg`. The template variant of the same call already passes a folder and a name, so the dialog evidently accepts both.

The Open dialog has the same gap. `GetSessionFileNameUsingFileDialog` gives `wxFileDialog` two empty strings, one for the directory and one for the file name. The toolkit then decides where the dialog opens, which need not be anywhere near the user's sessions.

The other half of the problem is that the path is changed too early. `DoSaveSession` replaces a `.tqxs` path with the `.tqdb` path in `m_strSessionPath` before it calls `SaveSession`. The remote branch of `OkayToCloseSession` likewise stores the requested path first and then saves. If the write fails, the session keeps a path to a file that may not exist. That was merely untidy while neither dialog derived anything from the path, but it would give wrong suggestions once the dialogs rely on it.

`ShowSessionTemplateDlg` has the most harmful case, because it ignores the result of `DoOpenSession`. Suppose `/shows/gig.tqdb` is open, and the user picks a template but then decides to keep the session. `DoOpenSession` presumably returns false at that point with the session still in place. Today the code marks that session as changed and clears `m_strSessionPath` anyway, so the next Save asks for a name. With the result tested, the path stays `/shows/gig.tqdb` and the changed flag is left alone.

I keep `UpdateApplicationTitle` outside that test. The question about unsaved changes can lead to a save even when the template then fails to open, so the title may need refreshing in either case. One visible consequence is that a template which fails to load no longer marks the remaining session as changed. That seems right, since nothing from the template has arrived.

For the starting folder I want one rule shared by both dialogs. It takes the session's own folder first, then the folder of the converted original, then the folders of the recent files in list order. Each candidate counts only if the directory exists, so a session on a disconnected drive falls through to the next choice. If nothing is left, the result is empty, and both dialogs get exactly what they get today: an empty string for `wxFileDialog` and `nullptr` for `ShowFileSaveDlg`.

I considered remembering the last used folder in a new member. That would need a change to the class declaration and would add a third piece of state to keep in step with the two paths. The recent list already holds this information in a usable order, so I read it from there.

This choice does make the contents of the recent list matter. Today `DoOpenSession` adds any non-empty `m_strSessionPath` to the history, which includes a template's path, because the template dialog clears the path only afterwards. A user who opens a template would then be sent to the template folder the next time a dialog falls back to the list. The comment there already says that untitled results stay out of the recent files, and a template ends up untitled, so I leave it out when `fromTemplate` is set.

The name needs more care for a converted session than for an ordinary one. For `/shows/gig.tqdb`, Save As now receives `/shows` and `gig`, without an extension, just as the template variant passes `Untitled`. For a converted file the existing comment promises that the older file is not written over. If the original is itself a `.tqdb` file, proposing its plain name would invite exactly that. I therefore propose the first name for which no database file exists in the starting folder.

With an original at `/old/gig.tqxs` and no `gig.tqdb` beside it, the proposal is `/old` and `gig`. If `/old/gig.tqdb` exists, the proposal becomes `gig 2`, and if that is taken as well, `gig 3`. Today both arguments are `nullptr` in all of these cases. I check only the database extension: checking `.tqxs` as well would turn every converted XML session into `gig 2` for no benefit. An untitled session that was not converted has no name to offer, so it still passes `nullptr` for the name and gets only a folder.

`m_strSaveAsPath` now has readers, so it must not outlive its session. `DoForceCloseSession` clears it together with `m_strSessionPath`; otherwise a new session could inherit the name of a file converted earlier. A successful database save also clears it in `SaveSession`, because the session then has a home of its own. The template dialog clears it too, since a template in an older format could have set it to a path in the template folder.

For the early path changes, `DoSaveSession` computes the target in a local variable and leaves the member alone. `SaveSession` already assigns `m_strSessionPath` after a successful database save, so success ends in the same state as before. For `/shows/gig.tqxs` the file written is still `/shows/gig.tqdb`. If that write fails, the path today reads `/shows/gig.tqdb`; afterwards it still reads `/shows/gig.tqxs`, and the next attempt works out the same target again.

The remote branch cannot avoid the member so easily, because `DoSaveSession` takes its target from there and has no path parameter. I remember the old path and restore it when the save returns false. Calling `SaveSession` directly would bypass the conversion of a `.tqxs` request, so saving and restoring is the safer way. The method's result is unchanged, which matters because the remote close depends on it.

Tests should pin the arguments of the save dialog for a named session, for a converted one with and without a database file of the same name, and for an untitled one with an empty recent list. They should also fail a save from a `.tqxs` path and a remote save, and compare `m_strSessionPath` before and after. For templates, one test should refuse the question and expect the path and changed flag to be intact, and another should open a template and expect no new recent entry. The fallback deserves a case in which the first recent file's folder no longer exists.

@@ -124,6 +124,48 @@
     return path.BeforeLast('/') + "/" + kTemplateFolderName;
 }
 
+// The folder of a session file. Empty when there is no path or the folder does not exist, for
+// example after a drive was disconnected, so that the caller can go on to its next choice.
+wxString ExistingFolderOf(const wxString& sessionFile)
+{
+    if (sessionFile.empty())
+        return wxString();
+    const wxString folder = wxFileName(sessionFile).GetPath();
+    if (folder.empty() || !wxDirExists(folder))
+        return wxString();
+    return folder;
+}
+
+// The folder in which the open and save dialogs start: that of the session itself, then that of the
+// older file it was converted from, then that of the most recent session whose folder still exists.
+// Empty when none of them gives a folder; the dialog then chooses for itself.
+wxString DialogStartFolder(const wxString& sessionPath, const wxString& convertedPath,
+                           const wxFileHistory& recent)
+{
+    wxString folder = ExistingFolderOf(sessionPath);
+    if (folder.empty())
+        folder = ExistingFolderOf(convertedPath);
+    // The history keeps its newest entry at index 0, so the first hit is the latest one.
+    for (size_t i = 0; folder.empty() && i < recent.GetCount(); ++i)
+        folder = ExistingFolderOf(recent.GetHistoryFile(i));
+    return folder;
+}
+
+// A name, without extension, whose database file does not exist in the folder yet: the given name
+// itself, or that name followed by the first free number from 2 on. For example, "gig" becomes
+// "gig 2" when the folder already holds gig.tqdb.
+wxString UnusedDatabaseName(const wxString& folder, const wxString& name)
+{
+    // Without a folder there is nothing to compare with.
+    if (folder.empty())
+        return name;
+    const wxString start = folder + wxFileName::GetPathSeparator();
+    wxString candidate = name;
+    for (int number = 2; wxFileExists(start + candidate + "." + kDatabaseExtension); ++number)
+        candidate = wxString::Format("%s %d", name, number);
+    return candidate;
+}
+
 // While the engine adds or removes the session's racks one by one, the workspace's scroll bars,
 // rail numbers and labels wait for the end, the workspace and the snapshot pane stay frozen and the
 // busy cursor stays up: each rack's own freeze and busy cursor are then a count, not a walk over
@@ -229,12 +271,18 @@
             const auto* request = static_cast<const ZCTQ_RC_LOAD_SESSION_EX_PARAM*>(m_pRemoteCommandData);
             if (request == nullptr || request->filePathToSave[0] == '\0')
                 return true;
+            const wxString previousPath = m_strSessionPath;
             // A path that fills its field carries no NUL.
             m_strSessionPath = wxString::FromUTF8(
                 request->filePathToSave, strnlen(request->filePathToSave, sizeof request->filePathToSave));
-            // DoSaveSession writes to m_strSessionPath, which is why the requested path was stored
-            // there first. A failed save returns false and so also stops the remote close.
-            return DoSaveSession();
+            // DoSaveSession takes its target from m_strSessionPath, which is why the requested path
+            // was stored there first.
+            if (DoSaveSession())
+                return true;
+            // A failed save also stops the remote close. The session stays open, so it gets back
+            // the path it had before the command.
+            m_strSessionPath = previousPath;
+            return false;
         }
         BringApplicationToFront();
         const int answer =
@@ -318,8 +366,10 @@
     RefreshEmptySlotTxtBasedOnOpModeAndMaxRacks();
 
     // From here on the session counts as untitled. The path was still needed above for the text of
-    // the wait message, so it cannot be cleared earlier.
+    // the wait message, so it cannot be cleared earlier. The path of a converted file goes with it,
+    // or Save As would propose that file's name for the next session.
     m_strSessionPath.clear();
+    m_strSaveAsPath.clear();
     if (m_pVScrollBar != nullptr)
         m_pVScrollBar->SetPosition(0);
     if (m_pSnapshotPane != nullptr)
@@ -554,11 +604,19 @@
             NewSession(false, true);
         else
         {
-            DoOpenSession(templates[size_t(row)], false, false, false, true, false, false);
-            // A template is a starting point: the new session is untitled and changed, so Save never
-            // writes over the template.
-            TQCSetSessionDirty(Engine(), true);
-            m_strSessionPath.clear();
+            // On false the template did not become the session. The path and the changed flag may then
+            // still describe the session that was open before, so neither is touched.
+            if (DoOpenSession(templates[size_t(row)], false, false, false, true, false, false))
+            {
+                // A template is a starting point: the new session is untitled and changed, so Save
+                // never writes over the template. A template in an older format was also recorded as
+                // the converted file, and Save As must not start from that.
+                TQCSetSessionDirty(Engine(), true);
+                m_strSessionPath.clear();
+                m_strSaveAsPath.clear();
+            }
+            // Needed in both cases: the question about unsaved changes may have led to a save even
+            // when no template was opened after it.
             UpdateApplicationTitle();
         }
     }
@@ -573,10 +631,12 @@
     const wxString wildcard =
         wxString::Format("%s (*.%s;*.%s)|*.%s;*.%s", "All Trelliq Session Files", kDatabaseExtension,
                          kXmlExtension, kDatabaseExtension, kXmlExtension);
+    // The current session is still open while the dialog is up, so its folder is the first choice.
+    const wxString startFolder = DialogStartFolder(m_strSessionPath, m_strSaveAsPath, m_FileHistory);
     wxFileDialog dialog(wxGetApp().GetTopWindow(),
                         forImport ? "Choose a Trelliq Session file to Import"
                                   : "Choose a Trelliq Session file to open",
-                        wxEmptyString, wxEmptyString, wildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST,
+                        startFolder, wxEmptyString, wildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST,
                         wxDefaultPosition, wxDefaultSize, "filedlg");
     if (dialog.ShowModal() != wxID_OK)
         return wxString();
@@ -701,7 +761,8 @@
         else if (converting)
         {
             // A converted session stays untitled, so the next Save goes through Save As and does
-            // not write over the older file. The original path is kept in m_strSaveAsPath.
+            // not write over the older file. The original path is kept in m_strSaveAsPath, from
+            // which Save As takes the folder and the name that it proposes.
             m_strSessionPath.clear();
             m_strSaveAsPath = path;
         }
@@ -718,8 +779,10 @@
         if (m_pSnapshotPane != nullptr)
             m_pSnapshotPane->UpdateSnapshotList();
         // Untitled results, from the working file or from a conversion, have no path to list and
-        // stay out of the recent files.
-        if (!m_strSessionPath.empty())
+        // stay out of the recent files. So does a template: its session becomes untitled as soon as
+        // the template dialog's handler goes on, and the file dialogs fall back on the folders of
+        // the recent files, which should be those of sessions.
+        if (!fromTemplate && !m_strSessionPath.empty())
             m_FileHistory.AddFileToHistory(m_strSessionPath);
         RefreshEmptySlotTxtBasedOnOpModeAndMaxRacks();
         result = true;
@@ -782,14 +845,16 @@
         return DoSaveAsSession(false, false);
     if (!m_bRemoteCommandActive && !OkayToDiscardDirtySnapshot(false))
         return false;
-    // A session is never saved back into the older format.
+    // A session is never saved back into the older format. Only the target is worked out here:
+    // SaveSession makes it the session's path once the file is written, and after a failure the
+    // session keeps the path it had.
     const wxFileName name(m_strSessionPath);
+    wxString target = m_strSessionPath;
     // For example, "/shows/gig.tqxs" is saved as "/shows/gig.tqdb", and the older file stays where
     // it is.
     if (name.GetExt() == kXmlExtension)
-        m_strSessionPath =
-            name.GetPath() + wxFileName::GetPathSeparator() + name.GetName() + "." + kDatabaseExtension;
-    return SaveSession(m_strSessionPath.utf8_str(), false, false, true, ZCTQ_SESSION_FILE_FORMAT_DATABASE);
+        target = name.GetPath() + wxFileName::GetPathSeparator() + name.GetName() + "." + kDatabaseExtension;
+    return SaveSession(target.utf8_str(), false, false, true, ZCTQ_SESSION_FILE_FORMAT_DATABASE);
 }
 
 // Asks for a name and a format and passes the work to SaveSession. False covers a cancelled
@@ -808,6 +873,18 @@
         // mkdir's mode 0777 lets the umask decide who may add templates.
         if (!folder.empty() && !wxDirExists(folder) && !wxMkdir(folder, 0777))
             folder.clear();
+    }
+    else
+    {
+        folder = DialogStartFolder(m_strSessionPath, m_strSaveAsPath, m_FileHistory);
+        // The names are proposed without an extension, which the dialog's format decides. An
+        // untitled session that was not converted has no name to propose.
+        if (!m_strSessionPath.empty())
+            name = wxFileName(m_strSessionPath).GetName();
+        else if (!m_strSaveAsPath.empty())
+            // The older file may be a database itself, so its plain name is proposed only when that
+            // would not write over an existing one.
+            name = UnusedDatabaseName(folder, wxFileName(m_strSaveAsPath).GetName());
     }
 
     char chosen[kFileSaveDlgPathSize];
@@ -820,7 +897,8 @@
     const int confirmed =
         asTemplate ? ShowFileSaveDlg("Save a session name:", folderText.data(), nameText.data(),
                                      kDatabaseExtension, "Trelliq Session Database", chosen, &format)
-                   : ShowFileSaveDlg("Save a session name:", nullptr, nullptr, "tqdb;tqxs",
+                   : ShowFileSaveDlg("Save a session name:", folder.empty() ? nullptr : folderText.data(),
+                                     name.empty() ? nullptr : nameText.data(), "tqdb;tqxs",
                                      "Trelliq Session Database;Trelliq Session File", chosen, &format);
     if (confirmed == 0)
         return false;
@@ -891,7 +969,11 @@
     }
     // An XML file is an export of the session, never its new home.
     if (!copy && format == ZCTQ_SESSION_FILE_FORMAT_DATABASE)
+    {
         m_strSessionPath = wxString::FromUTF8(path);
+        // With a file of its own, the session no longer needs the one it was converted from.
+        m_strSaveAsPath.clear();
+    }
     return true;
 }
 
